The test with one writer against two readers only compares how many messages were taken with how many were queued. A ring that hands out one message twice and loses another, pairs a message with the wrong time stamp, or answers that it merged a value and never stores it would still pass. The test should establish that the two readers together receive exactly the messages and time stamps the writer got into the ring, including merged values, and that each reader gets its own messages oldest first. These are the faults that a race in the ring would cause.

The concurrent test pushes 200000 messages from one thread while two readers drain the ring. Each reader stores the message `m` and discards the time stamp `t`, and the writer only increments `queued` when a push answers `Queued`. The single check at the end compares the sum of the two vector sizes with that counter. The messages sit in `seen`, but nothing looks at their values, so the test proves a count and nothing about content.

A count is weak evidence for a structure whose likely faults are races. Take the first three pushes, which are 0xB0 at time 0, 0x1B0 at time 1 and 0x2B0 at time 2. If the readers took the message at time 1 twice and never took the one at time 2, three messages would be seen against three queued, and the present check would pass. The same holds if a reader copied 0x2B0 together with time stamp 1, because the time stamp is never kept.

The count cannot be exact about content as long as the writer keeps no record, so the writer has to write down what it expects. Timing decides whether a push is queued, merged or dropped, so the expectation cannot be computed in advance from `i`. The return value of `push` does settle it, though. `Queued` means a new entry with this message and time stamp, `Dropped` means nothing changes, and `Merged` means the newest entry now holds this message. I turn `queued` into a vector of message and time pairs that the writer alone appends to, and both readers store the same kind of pair.

The merge is the case that needs care. The ring merges into its newest entry, which is the last one the writer queued, and the entry keeps its first time stamp. Suppose the push at 605 is queued as 0x505B0 and fills the ring, and the pushes from 606 to 724 are dropped. The push at 725 has the same controller and carries 0x605B0, so it can merge. The record must then read 0x605B0 at time 605, which is what replacing the message in `queued.back()` gives. Today `Merged` does nothing in the writer, so a ring that answered `Merged` and left 0x505B0 in place would go unnoticed. Calling `back()` is safe because only a full ring merges, so something has been queued by then.

For the comparison I considered sorting the messages alone, or counting how often each value occurs. Neither is precise enough, because `i % 120` and `i / 120 % 128` repeat after 15360 pushes, so different pushes carry equal messages. The time stamp is `i` itself and is unique per queued entry, which makes it the right key. It is a double, but integers up to 200000 are represented exactly, so comparing for equality is sound.

Which reader gets which entry remains a matter of timing, but the order within one reader does not. `take` reads oldest first under the reader lock, so the time stamps in each reader's vector must rise strictly. I check that directly, since it is a promise of the ring and sorting would hide a violation. It also meets the precondition of `std::merge`, which then joins the two vectors into one sequence by time stamp. That check has to be an `ASSERT_LT`, because merging unsorted input would be undefined.

After that the sizes are compared first, so the existing count check is kept, and then each pair is compared with the writer's record. In the example with the duplicate, either one reader's times fail to rise, or the joined times are 0, 1, 1 against 0, 1, 2 and the comparison fails at index 2. In the example with the wrong pairing, the times match at index 1 but 0x2B0 differs from 0x1B0. I use assertions that stop at the first mismatch, because one lost entry shifts everything behind it and could otherwise print a very long list of failures.

The reader loop has two places that store a message, because it takes once more after an `Empty` answer when `done` is set. Rather than change both, I read `done` before the take. If the flag was already set, every push had finished before that take, so an `Empty` answer means that nothing is left. A `Busy` answer simply goes round again, and so does an `Empty` answer with the flag still unset. One take per round then suffices.

No lock is needed for the new data. The writer owns its record, each reader owns one vector, and the main thread reads them only after joining all three threads. The comment at the top of the file says that this test compares totals, which stops being true, so it has to describe the comparison with the writer's record instead.

@@ -1,13 +1,18 @@
 /*
  * Checks the ring first on one thread, with exact values and time stamps at the moment it is full,
  * then with a writer against two readers. Timing decides which reader gets which message there, so
- * that test compares totals.
+ * that test joins what both readers took in the order of the time stamps and compares it with the
+ * writer's own record.
  */
 #include "devices/midi_input_ring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -40,22 +45,21 @@
   MidiInputRing ring;
   constexpr int kMessages = 200000;
   std::atomic<bool> done{false};
-  std::atomic<int> queued{0};
-  // Each reader appends to its own vector, so no lock is needed; the sizes are read after the
-  // joins.
-  std::vector<std::uint32_t> seen[2];
+  struct Stamped {
+    std::uint32_t message;
+    double time;
+  };
+  // Each thread appends to its own vector, so no lock is needed; all are read after the joins.
+  std::vector<Stamped> queued;
+  std::vector<Stamped> seen[2];
   auto readerLoop = [&](int r) {
-    std::uint32_t m = 0;
-    double t = 0;
+    Stamped got{0, 0};
     for (;;) {
-      const auto got = ring.take(&m, &t);
-      if (got == MidiInputRing::Take::Taken) seen[r].push_back(m);
-      else if (got == MidiInputRing::Take::Empty && done.load()) {
-        // The last push may fall between the empty answer and the check of done, so one more take
-        // is needed before leaving.
-        if (ring.take(&m, &t) == MidiInputRing::Take::Taken) seen[r].push_back(m);
-        else break;
-      }
+      // Read before the take: if the last push was already over, Empty means nothing is left.
+      const bool finished = done.load();
+      const auto answer = ring.take(&got.message, &got.time);
+      if (answer == MidiInputRing::Take::Taken) seen[r].push_back(got);
+      else if (answer == MidiInputRing::Take::Empty && finished) break;
     }
   };
   std::thread reader0(readerLoop, 0), reader1(readerLoop, 1);
@@ -65,8 +69,13 @@
       const std::uint32_t message = 0xB0u | (static_cast<std::uint32_t>(i % 120) << 8) |
                                     (static_cast<std::uint32_t>(i / 120 % 128) << 16);
       switch (ring.push(message, i)) {
-        case MidiInputRing::Push::Queued: ++queued; break;
+        case MidiInputRing::Push::Queued:
+          queued.push_back({message, static_cast<double>(i)});
+          break;
         case MidiInputRing::Push::Merged:
+          // The newest entry takes the message and keeps its first time stamp.
+          queued.back().message = message;
+          break;
         case MidiInputRing::Push::Dropped: break;
       }
     }
@@ -75,8 +84,18 @@
   writer.join();
   reader0.join();
   reader1.join();
-  // Merged messages reuse an entry that was already counted.
-  EXPECT_EQ(static_cast<int>(seen[0].size() + seen[1].size()), queued.load());
+  // Reading is oldest-first, so the time stamps rise within each reader.
+  for (const auto& own : seen)
+    for (std::size_t i = 1; i < own.size(); ++i) ASSERT_LT(own[i - 1].time, own[i].time);
+  std::vector<Stamped> taken;
+  std::merge(seen[0].begin(), seen[0].end(), seen[1].begin(), seen[1].end(),
+             std::back_inserter(taken),
+             [](const Stamped& a, const Stamped& b) { return a.time < b.time; });
+  ASSERT_EQ(taken.size(), queued.size());
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    ASSERT_EQ(taken[i].time, queued[i].time);
+    ASSERT_EQ(taken[i].message, queued[i].message);
+  }
 }
 
 }  // namespace
